When a large batch of files is queued for import with its progress sheet, the sheet says "Parsing 250 files" with an indeterminate animation, and that text does not change until the last file has been read. The user cannot tell a slow import from a stuck one. While such a batch is being read, the sheet should say from time to time how many of its files have been read and how many recipes they have given. Batches that are read almost at once should keep today's text, and a batch of thousands of small files must not flood the main thread with updates.

In work, a batch with showSheet set gets one text, "Parsing 1 file" or "Parsing %n files", and an indeterminate animation. Then readFiles(*batch) runs over every path. Nothing in the loop header or in the call tells the sheet how far the reader has come, so the text set before the first file is still there when the last one is done. For two small files that is fine, but for a folder of several hundred it gives the user nothing to judge by.

The information is already at hand. The reader goes through batch.paths in order and collects what it finds in batch.recipes, so between two files it knows the number of files behind it and the number of recipes gathered. What is missing is a way to pass those two numbers to the sheet, and a rule for how often to do so.

readFiles itself should not decide whether there is a sheet to update. The command-line tool reads its batches through importRecipesNow, which probably reaches readFiles without passing through work, and its terminal output should stay as it is. Testing batch.showSheet inside readFiles would be risky, because that field defaults to true in Batch. I therefore give Batch an optional callback, reading, which is empty by default and which work sets only inside its showSheet branch. A batch that nobody equips this way is read silently, as today.

The callback is called at the top of an iteration, for every index after 0, with that index as the number of files read. This placement matters because an iteration need not run to its end: a file that no reader claims gives std::nullopt and is not counted among the failures. Reporting at the start of the next iteration counts such a file as dealt with, however its own iteration ended. It also means that a single-file batch never reports, and that there is no report after the last file, when the hand-over to the library is about to take over the sheet anyway.

Frequency is the other concern. The reader runs on the worker thread, and for a sheet that belongs to the main thread each update probably becomes a queued call. Ten thousand tiny files would then mean almost ten thousand queued calls to setText, most of them replaced before anyone could read them. I limit the reports by time: a QElapsedTimer starts just before the reading, and a report is dropped while fewer than 250 milliseconds have passed since the start or since the last report that went through. Reporting every tenth file would be simpler, but it is too rare for slow files and too frequent for fast ones.

Take 250 files that need 100 ms each and give 4 recipes each. Today the sheet says "Parsing 250 files" for the whole 25 seconds. With the callback, the calls at 100 and 200 ms are dropped, and the one at 300 ms shows "Parsed 3 of 250 files, 12 recipes found". The timer starts again there, so the next text is "Parsed 6 of 250 files, 24 recipes found". With three files of 20 ms each, the calls come at 20 and 40 ms, both are dropped, and "Parsing 3 files" stays as it is now.

The wording counts finished files and does not name the file being read. Because some reports are dropped, a file name could stay on the sheet long after the reader had moved on to another file, and that would mislead. A count of finished files is at worst a little low. A single very large file in the middle of a batch still holds the count still while it is read, since reports come only between files. The recipe count is left out while it is 0, and 1 has its own singular text. The recipes are called found, not imported, because the library has not yet sorted out duplicates at this point.

I keep the indeterminate animation and change only the text. A bar running from 0 to the number of files would have to give way to another range once the recipes are written, and I would have to check how each ImportProgress copes with being started twice. The text alone answers the question the user has.

The lambda captures this, the file count and the timer by value, and it deliberately does not capture the batch. The batch owns the callback, so a captured shared_ptr would keep the batch alive for good. The lambda is mutable because it restarts its own timer. The comment above readFiles(*batch) says that reading touches only this batch, so it has to mention the reports as well.

A test should queue a batch with a recording ImportProgress and check that "Parsing %n files" still comes first, that a single file produces no "Parsed" text, and that a batch queued with showSheet false produces no text from the reading. Checking the exact moment of a report would make the test depend on the machine's speed. If a batch slow enough to report is practical, the test should only require that the file counts rise and stay below the total.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -85,6 +86,26 @@
     return QString();
 }
 
+// The least time, in milliseconds, between two reports while a batch is read. Each report may be
+// a call queued to the main thread, so thousands of small files must not send one apiece.
+constexpr qint64 ReadingReportInterval = 250;
+
+// How far the reading of a batch has come. With 40 of 250 files read and 12 recipes in them this
+// is "Parsed 40 of 250 files, 12 recipes found"; the recipes are left out while there are none.
+QString readingText(qsizetype filesRead, qsizetype fileCount, qsizetype recipesFound)
+{
+    const QString files =
+        MJImportRecipeController::tr("Parsed %1 of %n files", nullptr, int(fileCount))
+            .arg(filesRead);
+    if (recipesFound == 0)
+        return files;
+    const QString found =
+        recipesFound == 1
+            ? MJImportRecipeController::tr("1 recipe found")
+            : MJImportRecipeController::tr("%n recipes found", nullptr, int(recipesFound));
+    return MJImportRecipeController::tr("%1, %2").arg(files, found);
+}
+
 // A real directory is removed with everything in it. A symlink is removed as a link by
 // QFile::remove, so whatever it points to stays.
 void removeDownload(const QString &path)
@@ -105,6 +126,9 @@
 {
     QStringList paths;
     bool showSheet = true;
+    // Called by readFiles between two files, with the files read and the recipes found so far.
+    // Only work sets it, for a batch that shows its sheet; without it the files are read silently.
+    std::function<void(qsizetype filesRead, qsizetype recipesFound)> reading;
     QList<MJRecipe> recipes;
     QStringList sources;
     QStringList downloadFolders;
@@ -229,8 +253,21 @@
             progress.setText(text);
             progress.startIndeterminateAnimation();
         });
-    }
-    // Reading runs on the worker thread and touches only this batch.
+        // The timer starts before the first file, so a batch read within one interval keeps the
+        // text above. The batch is not captured: it owns this function and would never be freed.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        batch->reading = [this, count, sinceReport](qsizetype filesRead,
+                                                    qsizetype recipesFound) mutable {
+            if (sinceReport.elapsed() < ReadingReportInterval)
+                return;
+            sinceReport.start();
+            const QString soFar = readingText(filesRead, count, recipesFound);
+            showProgress([soFar](ImportProgress &progress) { progress.setText(soFar); });
+        };
+    }
+    // Reading runs on the worker thread. It touches only this batch, and reports how far it has
+    // come through batch->reading.
     readFiles(*batch);
     // Both lambdas hold the batch, so it lives until the library's completion runs. Moving the
     // recipes out leaves the batch without a second copy. finishBatch reports results and removes
@@ -265,7 +302,12 @@
 
 void MJImportRecipeController::readFiles(Batch &batch)
 {
-    for (const QString &path : std::as_const(batch.paths)) {
+    for (qsizetype i = 0; i < batch.paths.size(); ++i) {
+        // Reported at the start of the next file, so that skipped and failed files count as read
+        // too. Nothing is reported after the last file: the hand-over follows at once.
+        if (i > 0 && batch.reading)
+            batch.reading(i, batch.recipes.size());
+        const QString &path = batch.paths.at(i);
         const std::optional<ImportReaders::FileResult> result = ImportReaders::read(path);
         // A std::nullopt result means no reader claimed the file, so it is not counted among the
         // failures.
